On a display scaled above 100 %, window captures go wrong. The whole-window image loses its caption and border and comes out enlarged, a requested rectangle shows the wrong part of the window, and a window's own print comes out too large. Captures and window prints should use the window's own units at any display scale, even though whole-window images then have fewer pixels. Unscaled displays must keep today's results.

The cause is a mix of two units. form.frameGeometry() and the rectangle passed to Window_Region_Image are in device-independent units, while QScreen::grabWindow and QWidget::grab return pixmaps in device pixels that carry a device pixel ratio. Frame_From_Screen compares grabbed.size() directly with frame.size(), so on a scaled display a good grab counts as unreadable. Whole_Window then falls back to form.grab(), which has no caption or border and is itself in device pixels. Window_Region_Image passes its unit-based left, top, width and height to Region_Of along with that device-pixel image, and Print_Form prints the same kind of image.

Take a window whose frame is 800 by 600 units and whose client area is 800 by 570, at ratio 2. The screen grab is 1600 by 1200, the comparison fails, and Whole_Window returns a 1600 by 1140 image of the client area alone. Once the grab is reduced to 800 by 600, it matches the frame and the caption and border stay. For a client rectangle at (30, 20) of 20 by 20, the present code reads device columns 30 to 49, which are the window's columns 15 to 24. With a reduced client image it reads columns 30 to 49 of the window, as asked.

I could instead multiply the rectangle by the ratio and keep the full resolution. However, Window_Region_Image promises a picture of exactly the requested width and height, so its result would have to be scaled down afterwards anyway. Printing also sizes a picture by its pixel count, at the screen's twips per pixel, so a device-pixel image comes out too large. Bringing each grab to one pixel per unit as soon as it is taken keeps the rest of the arithmetic correct. The price is that Form_Image gives a smaller image on a scaled display, and I use smooth scaling so that text stays readable.

The target size comes from the pixmap's own ratio, not from form.size(), because a grab of a window that has not been shown yet can settle its layout first. Rounding is safe for fractional ratios: at 1.25 a width of 101 units becomes 126 device pixels, and 126 / 1.25 = 100.8 rounds back to 101. At ratio 1, or for a null grab, the image is returned exactly as toImage gives it, so unscaled displays see no difference. A grab that still differs from the frame after the conversion remains unreadable and falls back as before. The ratio on the image is reset to 1 before scaling, so the result does not claim a density it no longer has.

The existing checks on a 40 by 30 form image and on a 20 by 20 client region should hold unchanged at ratio 1. A useful addition is to run the same checks with the Qt scale factor set to 2: Form_Image should still be 40 by 30, and the client region should show the colours drawn at that unit position. The caption case needs a desktop whose screen can be read, so it probably has to be checked by hand.

@@ -26,23 +26,39 @@
 
 namespace {
 
+// A grab as an image with one pixel per widget unit. On a scaled display a grab holds device pixels,
+// while window geometry and the callers' rectangles are in widget units; at ratio 2, for example, a
+// widget 40 units wide is grabbed 80 pixels wide.
+QImage One_Pixel_Per_Unit(const QPixmap& grabbed) {
+    QImage image = grabbed.toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (image.isNull() || ratio == 1) return image;
+    const QSize units = (QSizeF(image.size()) / ratio).toSize();
+    image.setDevicePixelRatio(1);
+    return image.scaled(units, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The widget's own rendering, without caption and border.
+QImage Client_Image(QWidget& form) { return One_Pixel_Per_Unit(form.grab()); }
+
 // The frame as the screen shows it; null where the screen cannot be read.
 QImage Frame_From_Screen(QWidget& form) {
     QScreen* screen = form.screen();
     if (!screen || !form.isVisible()) return {};
     const QRect frame = form.frameGeometry();
     // grabWindow takes coordinates relative to the screen, so the screen's origin is subtracted
-    // from the frame's desktop position. A grab whose size differs from the frame is treated as
-    // unreadable.
+    // from the frame's desktop position. A grab whose size in widget units differs from the frame is
+    // treated as unreadable.
     const QPixmap grabbed = screen->grabWindow(0, frame.x() - screen->geometry().x(),
                                                frame.y() - screen->geometry().y(), frame.width(), frame.height());
-    if (grabbed.isNull() || grabbed.size() != frame.size()) return {};
-    return grabbed.toImage();
+    const QImage image = One_Pixel_Per_Unit(grabbed);
+    if (image.isNull() || image.size() != frame.size()) return {};
+    return image;
 }
 
 QImage Whole_Window(QWidget& form) {
     QImage image = Frame_From_Screen(form);
-    return image.isNull() ? form.grab().toImage() : image;
+    return image.isNull() ? Client_Image(form) : image;
 }
 
 // The rectangle copied into a bitmap of its own, which becomes the picture.
@@ -68,7 +84,7 @@
 }
 
 QImage Window_Region_Image(QWidget& form, bool client, int32_t left, int32_t top, int32_t width, int32_t height) {
-    return Region_Of(client ? form.grab().toImage() : Whole_Window(form), left, top, width, height);
+    return Region_Of(client ? Client_Image(form) : Whole_Window(form), left, top, width, height);
 }
 
 QImage Bitmap_To_Picture(gdi::Bitmap* hBitmap) {
@@ -81,7 +97,7 @@
     return picture;
 }
 
-void Print_Form(QWidget& form, const std::string& job_name) { Print_Picture(form.grab().toImage(), job_name); }
+void Print_Form(QWidget& form, const std::string& job_name) { Print_Picture(Client_Image(form), job_name); }
 
 void Print_Picture(const QImage& picture, const std::string& job_name) {
     printer::System_printer paper(Module_Vantorel::AppData_Folder);
